Outbox handlers in the offline core have to run as jobs of the outbox queue, but only a third field in the command table says so. Leave that field out and the handler still compiles. It then runs straight on the blocking pool, beside the queue's jobs, and holds a pool thread while it waits for the connection's lock. Make that slip a compile error for the outbox handlers, so that correct placement no longer depends on someone remembering the field. Command names, argument order, replies, error texts and the queue each command runs on must stay as they are.

Each outbox handler has the signature Reply(OfflineStore&, Args&), which is exactly the signature of the handlers that never touch a database. The only thing that separates the two groups is the third field of the table entry, Needs::outbox. In offline_common.hpp that field defaults to Needs::nothing, and Needs::nothing sends the handler directly to the blocking pool.

The comment above kHandlers already admits the danger: an outbox handler listed without the field would still compile, but it would run beside the queue's jobs and hold a pool thread while it waits for the lock. All eleven outbox entries carry the field today, so nothing is misplaced now. The weakness is that only a comment protects the next entry that someone writes.

A concrete case makes this clear. Suppose the delete command is listed as {"offline_outbox_delete", &offline_outbox_delete}. Under the present types this is a valid Entry whose needs is Needs::nothing. With id 7 the handler still opens the outbox, deletes row 7 and answers true or false, so a simple functional test passes. Only the scheduling is wrong, and that shows up as contention under load, which is hard to trace back to a missing word in a table.

The cause is that the handler's type says nothing about where it has to run. I therefore want the type to carry that fact. If an outbox handler takes something other than OfflineStore& as its first parameter, its address no longer converts to the plain handler pointer that Entry expects, and the braced form above stops compiling. That something is a small class, Outbox, which stands for access to the current user's outbox from within a queue job.

Entry holds a plain function pointer, so a handler with a different signature needs an adapter with the old one. I make the handler a template argument: Outbox::run<handler> has the plain signature, builds an Outbox over the store and calls the handler with it. Outbox::entry<handler>(name) returns the table entry with that adapter and Needs::outbox already filled in. Because run and the constructor are private, entry is the one route by which such a handler gets into the table, and that route always names the outbox queue.

I considered checking names instead, for example a constexpr loop over the table that demands Needs::outbox for every name beginning with offline_outbox_. That would catch today's commands, but it ties scheduling to a naming habit, and an outbox command with another name would slip through. I also considered changing the default in Entry or giving Entry a second pointer type. Both would alter a header that is probably shared by the other offline command families, and this problem can be solved without touching it.

Since the handlers no longer receive the store, they need a way to reach the connection. Every one of them currently wraps a single outbox function in a lambda that only forwards the connection and a few values. Outbox::call takes the function and those values and does the forwarding once, through the same with_outbox helper. A handler body such as the one for marking an entry done shrinks to null_reply(outbox.call(offline::outbox_mark_done, id)).

Behaviour has to stay identical, so I follow one request through. For offline_outbox_mark_done with id 7, the present handler reads the id, calls with_outbox, which opens the outbox, and runs outbox_mark_done(c, 7). The reply is null, or the error. Afterwards the job first enters Outbox::run, which only stores a reference to the store, and then the handler does the same steps in the same order. If the outbox cannot be opened, with_outbox returns that error before the outbox function is called, and null_reply passes it on unchanged.

The order of reading arguments and opening the database matters as well. It would be tempting to let run open the connection and hand it to the handler, which would make the bodies even shorter. That would put opening ahead of the argument checks, so a bad argument would no longer leave the store untouched. It would also spoil the purge command, which computes its cutoff before the outbox is opened so that waiting cannot shift it. Constructing an Outbox therefore opens nothing; only call does.

The values passed to call are taken by const reference and used only while call is running, so nothing outlives the handler. This suits the optional lastError of the pending mark and the OutboxEntry of the enqueue command, neither of which is copied. Passing a function name works because none of the outbox functions in outbox.hpp is overloaded. The locking rule does not change either: call opens the connection but does not lock it, because the outbox functions take the lock themselves, and I move that remark to call, where it now applies.

The guarantee has a limit, and I want the comments to say so. A handler that takes OfflineStore& can still call open_outbox_db() on it directly, and the compiler would accept that in a plain entry. I drop the using declaration for with_outbox so that the convenient spelling is gone, and the comment above the table tells authors not to open the outbox from such a handler. Preventing it entirely would mean narrowing the store's public interface, which is a much larger matter.

Several comments describe the old arrangement and have to follow. The overview that explains with_outbox, the remark in the pending handler about open and query failures sharing one result, and the paragraph about the third field would all be stale or misplaced. The inventory handler is unaffected, because it takes the store and stays a braced entry.

To pin the property down, two static assertions next to the class are the natural test. The first states that Outbox::Handler does not convert to offline_common::Handler, which is precisely what makes the braced form fail. The second states that an Outbox cannot be constructed from a store by outside code. They need only the type_traits header, and they fail at build time if somebody later relaxes either type.

At run time, what needs confirming is that nothing moved. The command tests register these handlers through register_offline_core_commands, whose two overloads keep their signatures. The points worth covering there are that an enqueue followed by pending gives the row back, that marking an entry pending without lastError is still accepted, and that the outbox commands still report the missing current user with the store's own text. None of those expectations should need to change.

@@ -29,13 +29,12 @@
 using offline_common::i64_reply;
 using offline_common::null_reply;
 using offline_common::Needs;
-using offline_common::with_outbox;
 
 // Maps the root, user, blob, outbox and inventory commands onto OfflineStore methods and the
-// outbox functions. The outbox handlers run one at a time as jobs of the outbox queue; the others
-// go straight to the blocking pool, where they can overlap. with_outbox opens the connection but
-// does not lock it, because the outbox functions take the lock themselves. Arguments are read
-// before the store is called, so a bad argument returns its error with the store untouched.
+// outbox functions. The outbox handlers take an Outbox, which ties them to the outbox queue, and
+// run there one at a time; the others take the store and go straight to the blocking pool, where
+// they can overlap. Arguments are read before the store or the outbox is called, so a bad argument
+// returns its error with the store untouched.
 #define VELTO_ARG VELTO_OFFLINE_ARG
 
 // Shared by the three commands that answer with a path. A store error passes through as it is; a
@@ -112,7 +111,54 @@
 
 // ---- outbox ----------------------------------------------------------------
 
-Reply offline_outbox_enqueue(OfflineStore& store, Args& args) {
+// What an outbox handler receives in place of the store. Only the function that entry() puts into
+// the table makes one, and entry() always names the outbox queue, so a handler that takes an
+// Outbox cannot end up on the pool beside the queue's jobs.
+class Outbox {
+ public:
+  using Handler = Reply (*)(Outbox&, Args&);
+
+  Outbox(const Outbox&) = delete;
+  Outbox& operator=(const Outbox&) = delete;
+
+  // The table entry of an outbox handler. The handler is a template argument because an Entry
+  // holds one plain function pointer, and that one has to be the adapter `run`.
+  template <Handler handler>
+  static constexpr offline_common::Entry entry(const char* name) {
+    return {name, &Outbox::run<handler>, Needs::outbox};
+  }
+
+  // Opens the current user's outbox and calls `fn` with the connection followed by `params`. The
+  // connection is not locked here, because the outbox functions take the lock themselves. The
+  // result has the type that `fn` returns, so a failure to open the database and a failure of
+  // `fn` arrive in the same result, and one check covers both.
+  template <class Fn, class... Params>
+  auto call(Fn fn, const Params&... params) {
+    return offline_common::with_outbox(store_, [&](SharedConnection& c) { return fn(c, params...); });
+  }
+
+ private:
+  explicit Outbox(OfflineStore& store) : store_(store) {}
+
+  // Gives `handler` the signature of a plain one. Nothing is opened yet: the handler reads its
+  // arguments first and reaches the database through call().
+  template <Handler handler>
+  static Reply run(OfflineStore& store, Args& args) {
+    Outbox outbox(store);
+    return handler(outbox, args);
+  }
+
+  OfflineStore& store_;
+};
+
+// The two properties that keep outbox handlers on their queue, checked so that a later change of
+// the types cannot lose them unnoticed.
+static_assert(!std::is_convertible_v<Outbox::Handler, offline_common::Handler>,
+              "an outbox handler must not fit a plain table entry");
+static_assert(!std::is_constructible_v<Outbox, OfflineStore&>,
+              "only the function listed by Outbox::entry may make an Outbox");
+
+Reply offline_outbox_enqueue(Outbox& outbox, Args& args) {
   offline::OutboxEntry entry;
   VELTO_ARG(account_id, args.text("accountId"));
   VELTO_ARG(kind, args.text("kind"));
@@ -123,77 +169,67 @@
   // so a changed order would still compile and put them in the wrong fields. An absent `baseTs`
   // stays an empty optional and is not turned into 0.
   entry = {std::move(account_id), std::move(kind), std::move(target), std::move(args_json), base_ts};
-  return i64_reply(with_outbox(store, [&](SharedConnection& c) { return offline::outbox_enqueue(c, entry); }));
-}
-
-Reply offline_outbox_pending(OfflineStore& store, Args& args) {
+  return i64_reply(outbox.call(offline::outbox_enqueue, entry));
+}
+
+Reply offline_outbox_pending(Outbox& outbox, Args& args) {
   // The limit is required, with no default as in the message searches, and it is handed on as
   // sent.
   VELTO_ARG(limit, args.integer("limit"));
-  // with_outbox returns the type its callable returns, so a failure to open the database and a
-  // failure of the query arrive in the same result, and the one check in encode covers both.
-  auto rows = with_outbox(store, [&](SharedConnection& c) { return offline::outbox_pending(c, limit); });
-  return encode(rows, records::encode_outbox_rows_reply);
-}
-
-Reply offline_outbox_all(OfflineStore& store, Args& args) {
+  return encode(outbox.call(offline::outbox_pending, limit), records::encode_outbox_rows_reply);
+}
+
+Reply offline_outbox_all(Outbox& outbox, Args& args) {
   VELTO_ARG(limit, args.integer("limit"));
-  auto rows = with_outbox(store, [&](SharedConnection& c) { return offline::outbox_all(c, limit); });
-  return encode(rows, records::encode_outbox_rows_reply);
-}
-
-Reply offline_outbox_mark_inflight(OfflineStore& store, Args& args) {
-  VELTO_ARG(id, args.integer("id"));
-  return null_reply(with_outbox(store, [&](SharedConnection& c) { return offline::outbox_mark_inflight(c, id); }));
-}
-
-Reply offline_outbox_mark_done(OfflineStore& store, Args& args) {
-  VELTO_ARG(id, args.integer("id"));
-  return null_reply(with_outbox(store, [&](SharedConnection& c) { return offline::outbox_mark_done(c, id); }));
-}
-
-Reply offline_outbox_mark_pending(OfflineStore& store, Args& args) {
+  return encode(outbox.call(offline::outbox_all, limit), records::encode_outbox_rows_reply);
+}
+
+Reply offline_outbox_mark_inflight(Outbox& outbox, Args& args) {
+  VELTO_ARG(id, args.integer("id"));
+  return null_reply(outbox.call(offline::outbox_mark_inflight, id));
+}
+
+Reply offline_outbox_mark_done(Outbox& outbox, Args& args) {
+  VELTO_ARG(id, args.integer("id"));
+  return null_reply(outbox.call(offline::outbox_mark_done, id));
+}
+
+Reply offline_outbox_mark_pending(Outbox& outbox, Args& args) {
   VELTO_ARG(id, args.integer("id"));
   VELTO_ARG(next_attempt_at, args.integer("nextAttemptAt"));
   // `lastError` may be absent here, so an entry can go back to pending without an error text.
   // Marking an entry failed or in conflict requires one.
   VELTO_ARG(last_error, args.opt_text("lastError"));
-  return null_reply(with_outbox(store, [&](SharedConnection& c) {
-    return offline::outbox_mark_pending(c, id, next_attempt_at, last_error);
-  }));
-}
-
-Reply offline_outbox_mark_failed(OfflineStore& store, Args& args) {
+  return null_reply(outbox.call(offline::outbox_mark_pending, id, next_attempt_at, last_error));
+}
+
+Reply offline_outbox_mark_failed(Outbox& outbox, Args& args) {
   VELTO_ARG(id, args.integer("id"));
   VELTO_ARG(last_error, args.text("lastError"));
-  return null_reply(
-      with_outbox(store, [&](SharedConnection& c) { return offline::outbox_mark_failed(c, id, last_error); }));
-}
-
-Reply offline_outbox_mark_conflict(OfflineStore& store, Args& args) {
+  return null_reply(outbox.call(offline::outbox_mark_failed, id, last_error));
+}
+
+Reply offline_outbox_mark_conflict(Outbox& outbox, Args& args) {
   VELTO_ARG(id, args.integer("id"));
   VELTO_ARG(last_error, args.text("lastError"));
-  return null_reply(
-      with_outbox(store, [&](SharedConnection& c) { return offline::outbox_mark_conflict(c, id, last_error); }));
-}
-
-Reply offline_outbox_delete(OfflineStore& store, Args& args) {
-  VELTO_ARG(id, args.integer("id"));
-  return bool_reply(with_outbox(store, [&](SharedConnection& c) { return offline::outbox_delete(c, id); }));
-}
-
-Reply offline_outbox_purge_done(OfflineStore& store, Args& args) {
+  return null_reply(outbox.call(offline::outbox_mark_conflict, id, last_error));
+}
+
+Reply offline_outbox_delete(Outbox& outbox, Args& args) {
+  VELTO_ARG(id, args.integer("id"));
+  return bool_reply(outbox.call(offline::outbox_delete, id));
+}
+
+Reply offline_outbox_purge_done(Outbox& outbox, Args& args) {
   VELTO_ARG(older_than_ms, args.integer("olderThanMs"));
   // The cutoff is worked out before the outbox is opened, so a wait for its connection or lock
   // cannot change it.
   const std::int64_t cutoff = offline::outbox_purge_cutoff(older_than_ms);
-  return i64_reply(
-      with_outbox(store, [&](SharedConnection& c) { return offline::outbox_purge_done(c, cutoff); }));
-}
-
-Reply offline_outbox_counts(OfflineStore& store, Args&) {
-  auto counts = with_outbox(store, [](SharedConnection& c) { return offline::outbox_counts(c); });
-  return encode(counts, offline::encode_outbox_counts_reply);
+  return i64_reply(outbox.call(offline::outbox_purge_done, cutoff));
+}
+
+Reply offline_outbox_counts(Outbox& outbox, Args&) {
+  return encode(outbox.call(offline::outbox_counts), offline::encode_outbox_counts_reply);
 }
 
 // ---- inventory -------------------------------------------------------------
@@ -206,9 +242,10 @@
 
 #undef VELTO_ARG
 
-// The third field decides where a handler runs, and the default is the blocking pool. An outbox
-// handler listed without Needs::outbox would still compile, but it would run beside the queue's
-// jobs and hold a pool thread while it waits for the lock.
+// A braced entry runs directly on the blocking pool. An outbox handler does not fit one, because
+// its first parameter is an Outbox; Outbox::entry lists it for the outbox queue. A handler that
+// takes the store must not open the outbox by itself: that would still compile, but it would run
+// beside the queue's jobs and hold a pool thread while it waits for the lock.
 constexpr offline_common::Entry kHandlers[] = {
     {"offline_init", &offline_init},
     {"offline_root_path", &offline_root_path},
@@ -219,17 +256,17 @@
     {"offline_blob_exists", &offline_blob_exists},
     {"offline_blob_delete", &offline_blob_delete},
     {"offline_blob_stats", &offline_blob_stats},
-    {"offline_outbox_enqueue", &offline_outbox_enqueue, Needs::outbox},
-    {"offline_outbox_pending", &offline_outbox_pending, Needs::outbox},
-    {"offline_outbox_all", &offline_outbox_all, Needs::outbox},
-    {"offline_outbox_mark_inflight", &offline_outbox_mark_inflight, Needs::outbox},
-    {"offline_outbox_mark_done", &offline_outbox_mark_done, Needs::outbox},
-    {"offline_outbox_mark_pending", &offline_outbox_mark_pending, Needs::outbox},
-    {"offline_outbox_mark_failed", &offline_outbox_mark_failed, Needs::outbox},
-    {"offline_outbox_mark_conflict", &offline_outbox_mark_conflict, Needs::outbox},
-    {"offline_outbox_delete", &offline_outbox_delete, Needs::outbox},
-    {"offline_outbox_purge_done", &offline_outbox_purge_done, Needs::outbox},
-    {"offline_outbox_counts", &offline_outbox_counts, Needs::outbox},
+    Outbox::entry<&offline_outbox_enqueue>("offline_outbox_enqueue"),
+    Outbox::entry<&offline_outbox_pending>("offline_outbox_pending"),
+    Outbox::entry<&offline_outbox_all>("offline_outbox_all"),
+    Outbox::entry<&offline_outbox_mark_inflight>("offline_outbox_mark_inflight"),
+    Outbox::entry<&offline_outbox_mark_done>("offline_outbox_mark_done"),
+    Outbox::entry<&offline_outbox_mark_pending>("offline_outbox_mark_pending"),
+    Outbox::entry<&offline_outbox_mark_failed>("offline_outbox_mark_failed"),
+    Outbox::entry<&offline_outbox_mark_conflict>("offline_outbox_mark_conflict"),
+    Outbox::entry<&offline_outbox_delete>("offline_outbox_delete"),
+    Outbox::entry<&offline_outbox_purge_done>("offline_outbox_purge_done"),
+    Outbox::entry<&offline_outbox_counts>("offline_outbox_counts"),
     {"offline_inventory", &offline_inventory},
 };
 
